LerNFSe loses a note that an XML envelope carries as text, in CDATA or as escaped markup: the envelope parses, no infNFSe element is in it, and `lida` stays false although the note is there. When the envelope is not XML, only the first NFSe block is tried, even if a later one is the readable note. LerEvento has no fallback at all, so an event in either kind of envelope is lost too. Both readers should find the document in these envelopes, taking the first block that parses and holds the expected element. Documents that read directly today must give the same result.

LerNFSe has two ways in. It parses the whole text, and only if that fails does it use a regular expression to cut out the first NFSe block and parse that block alone. The cause of the problem is the condition on that second way: it asks whether the bytes are XML, while the useful question is whether the parsed tree holds the note. An envelope can be perfectly good XML and still carry the note as character data.

Take `<ret><![CDATA[<NFSe><infNFSe Id="NFS123"><nNFSe>7</nNFSe></infNFSe></NFSe>]]></ret>`. At present le returns a document, so the regular expression never runs. The search for infNFSe finds no element, because the markup is just text inside ret, and the result comes back with `lida` false and an empty `chave`. If the envelope were broken XML with the same CDATA inside, the regular expression would find the block and the note would be read. It makes no sense that a well-formed envelope does worse than a broken one.

LerEvento is weaker still. It calls le once and gives up on null, and when the tree has neither infEvento nor infPedReg it leaves `lido` false. So an event wrapped as text is lost, and so is one with stray text before it. The declarations in the header promise that LerNFSe accepts any text that holds its infNFSe. The event reader makes no such promise, but both serve the same kind of answer, so I want them to share one way of locating the document.

I put that search next to le, in leComElemento. It parses the bytes as they are and keeps that tree if one of the wanted elements is in it. If the bytes are not XML, it looks for blocks in the raw text, as LerNFSe does today. If they are XML without the wanted element, it takes the text of the root through dfe::conteudoElemento and looks for blocks there. The parser has already decoded the entities by then, and the CDATA content is probably part of that text too, since the function is declared to give the text of the element and all its descendants.

I considered running the regular expression over the raw bytes in every case. That would find the CDATA note but not the escaped one, where the bytes say `&lt;NFSe&gt;` and no literal tag exists. Unescaping by hand would repeat work that libxml2 has already done. Using the decoded text covers both forms with a single path, and it removes exactly one level of escaping.

The order matters. A tree that holds the element always wins, and its text is not examined. So a bare pedRegEvento is still read from its own elements, even if its xMotivo happens to quote some markup. The test is on the presence of the element and not on the Id: `<NFSe><infNFSe Id="X1"/></NFSe>` still goes straight to the existing check, which rejects it because the Id does not start with "NFS". The tests already expect `lida` false for that input and for "nada", and both stay so, since "nada" contains no block.

In leBloco I go through the matches instead of stopping at the first. Today, with text such as `erro <NFSe><x></NFSe> <NFSe><infNFSe Id="NFS123"/></NFSe>`, the first block fails to parse and LerNFSe returns at once. With the loop, the first block is skipped, the second parses and holds infNFSe, and `chave` becomes "123". A block that parses but lacks the element has its tree released before the next match is tried, so the loop does not leak.

For events there are two possible outer elements, evento and pedRegEvento, and the first contains the second in a full event. I pass them as alternatives in the pattern and make the closing tag refer back to the name that opened the block. Matching goes from left to right, so a full evento is taken whole, up to its own closing tag, and dhProc from infEvento is kept. A request alone is taken as pedRegEvento, and dhProc stays empty as it does now.

The pattern now depends on the block name, so it can no longer be one static object and is compiled when the fallback runs. That costs little, because documents that read directly never get there. The field extraction in both readers needs no change: it receives a tree that holds the element, whichever way the tree was obtained, and still releases it at the end. The comment at the top of the file should describe the new search, because it explains when the flags stay false.

Tests should pin down a note in CDATA, the same note escaped, and an event in each form, comparing `chave`, `codigo` and `dhProc` with what the unwrapped document gives. Others should cover an event with plain text before it, the case of two blocks with the first one malformed, and an envelope with no document inside, where the flags must stay false. A direct pedRegEvento whose xMotivo contains an escaped evento is also worth a case, since it protects the precedence of real elements.

@@ -1,14 +1,17 @@
 /*
  * Reads notes and events out of XML into plain structs of text. Each reader parses the bytes into
  * a libxml2 tree, searches it by element name, copies out strings and releases the tree before
- * returning, so nothing in the result points into it. Parse failures do not leave as exceptions:
- * le turns them into null, and the flag lida or lido stays false.
+ * returning, so nothing in the result points into it. A document that travels as text, inside an
+ * XML envelope or in a text that is not XML, is cut out and parsed on its own. Parse failures do
+ * not leave as exceptions: le turns them into null, and the flag lida or lido stays false when no
+ * document with the wanted element is found.
  */
 #include "Leitor.h"
 
 #include "dfe/Assinador.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 #include <libxml/tree.h>
 
 namespace nfse {
@@ -61,25 +64,57 @@
     }
 }
 
+bool temAlgum(xmlDocPtr doc, std::initializer_list<const char *> nomes)
+{
+    for (const char *nome : nomes) {
+        if (dfe::procuraElemento(xmlDocGetRootElement(doc), nome))
+            return true;
+    }
+    return false;
+}
+
+// The first block of a larger text that parses on its own and holds one of the elements `alvos`;
+// null when there is none. `blocos` is the block's element name, or several separated by "|".
+xmlDocPtr leBloco(const QString &conteudo, std::initializer_list<const char *> alvos, const char *blocos)
+{
+    // The lazy pattern stops at the first closing tag of the name that opened the block, and the
+    // space or bracket it requires after the name keeps longer names from matching.
+    const QRegularExpression re(QStringLiteral("<(?:[\\w.-]+:)?(%1)[\\s>][\\s\\S]*?</(?:[\\w.-]+:)?\\1>")
+                                    .arg(QLatin1String(blocos)));
+    for (auto it = re.globalMatch(conteudo); it.hasNext();) {
+        xmlDocPtr doc = le(it.next().captured(0).toUtf8());
+        if (!doc)
+            continue;
+        if (temAlgum(doc, alvos))
+            return doc;
+        dfe::liberaDocumento(doc);
+    }
+    return nullptr;
+}
+
+// The document that holds one of the elements `alvos`: the whole of `xml` when they are there as
+// elements, else a block cut out of it. The caller releases it.
+xmlDocPtr leComElemento(const QByteArray &xml, std::initializer_list<const char *> alvos, const char *blocos)
+{
+    xmlDocPtr doc = le(xml);
+    if (!doc)
+        return leBloco(QString::fromUtf8(xml), alvos, blocos);
+    if (temAlgum(doc, alvos))
+        return doc;
+    // An envelope that carries the document as text: the parser has already undone the escapes.
+    const QString conteudo = dfe::conteudoElemento(xmlDocGetRootElement(doc));
+    dfe::liberaDocumento(doc);
+    return leBloco(conteudo, alvos, blocos);
+}
+
 } // namespace
 
 TNotaNacional LerNFSe(const QByteArray &xml)
 {
     TNotaNacional n;
-    QByteArray bloco = xml;
-    xmlDocPtr doc = le(bloco);
-    if (!doc) {
-        // Only the note's block of a larger text (an answer's envelope that does not read as XML).
-        static const QRegularExpression re(QStringLiteral("<(?:[\\w.-]+:)?NFSe[\\s>][\\s\\S]*?</(?:[\\w.-]+:)?NFSe>"));
-        // The lazy pattern stops at the first closing tag, and the space or bracket it requires
-        // after the name keeps longer names from matching.
-        const auto m = re.match(QString::fromUtf8(xml));
-        if (!m.hasMatch())
-            return n;
-        doc = le(m.captured(0).toUtf8());
-        if (!doc)
-            return n;
-    }
+    xmlDocPtr doc = leComElemento(xml, {"infNFSe"}, "NFSe");
+    if (!doc)
+        return n;
     xmlNode *raiz = xmlDocGetRootElement(doc);
     xmlNode *inf = dfe::procuraElemento(raiz, "infNFSe");
     const QString id = atributo(inf, "Id");
@@ -116,7 +151,8 @@
 TEventoNacional LerEvento(const QByteArray &xml)
 {
     TEventoNacional e;
-    xmlDocPtr doc = le(xml);
+    // A full evento has its pedRegEvento inside and opens first, so it is the one cut out whole.
+    xmlDocPtr doc = leComElemento(xml, {"infEvento", "infPedReg"}, "evento|pedRegEvento");
     if (!doc)
         return e;
     xmlNode *raiz = xmlDocGetRootElement(doc);
